The controller tests can only hold one virtual pad at a time. The input system promises pads for users 0 to 3 in connection order, and it reports the device behind each activity. With one pad, neither the order nor a mix-up between two players can show. The tests should be able to run two differently named pads at once and unplug either one. They should check that each user reads their own pad, that an inactive title sees both idle, that activity carries the right device, and that the second pad keeps working after the first is unplugged.

The fixture keeps its pad in two scalar members, `device_index_` and `joystick_`. `Attach` fills both, and `TearDown` closes the one and detaches the other. That suits a single pad, but the input system serves several. Its `GetState` is documented as reading the pad of user 0..3 in connection order, and the activity callback receives a `DeviceId` so that the port knows which device was used last. Neither promise can be tested properly with one pad.

A second `Attach` call is possible today, but it breaks the bookkeeping. Suppose no other joystick is present. The first call stores device index 0 and its handle, and the second overwrites them with index 1 and the second handle. `TearDown` then closes only the second handle and detaches only index 1. The first handle stays open, and its device stays attached until the context goes down.

The names are a second obstacle. `Attach` always sets `desc.name` to "Virtual Test Pad", so two pads would be indistinguishable in whatever the input system returns as controller names. A check of connection order by name needs two different strings. I therefore let `Attach` take the name, with the present text as its default, so existing calls without an argument still attach a pad called "Virtual Test Pad".

The less obvious problem is the device index itself. In SDL it is a position in the current list of devices, not an identity. If pads sit at indices 0 and 1 and the first is detached, the second moves to index 0. A stored value of 1 then refers to nothing, and a later detach with it fails. Simply turning `device_index_` into a vector of indices would carry this fault into every test that unplugs the earlier pad.

I could avoid that by always detaching in reverse order, which is safe for clean-up. It does not help the case I most want, though, where the first pad disappears while the second remains in use. So I keep the open handles in `pads_` and look up the index at the moment of detaching. `SDL_JoystickInstanceID` gives the identity of the open pad, and a loop over `SDL_NumJoysticks` compares it with `SDL_JoystickGetDeviceInstanceID`. For the example above, the second pad is found at index 0 once the first has gone, which is the correct argument for `SDL_JoystickDetachVirtual`.

This lookup goes into a `Detach` helper, which reads the instance id before it closes the handle, because the handle must not be used afterwards. It also drops the handle from `pads_` and clears `joystick_` if that was the same pad. The order of closing first and detaching second is what both `TearDown` and the end of the long controller test do already, so I keep it. `Detach` does not pump, and the caller decides when the removal event is delivered.

With the helper in place, `TearDown` empties `pads_` from the back. An empty vector covers a skipped `SetUp`, just as the null handle and the -1 index do now. The activity callback is still cleared first. The end of the long test also becomes simpler: its close, detach and two resets turn into `Detach(joystick_)`, and the following `Pump` and the check for zero connected pads stay as they are.

One failure path needs care. Today, if `SDL_JoystickOpen` fails after a successful attach, `device_index_` is already set, so `TearDown` still detaches the device. With a list of handles, such a device would never be recorded. I detach it in `Attach` itself before the assertion reports the failure. This keeps the clean-up as complete as it is now without storing devices that have no handle.

I keep `joystick_` as the pad attached last instead of making each test index into the vector. The single-pad tests can go on using it unchanged, and a test with two pads copies it into a local after each `Attach`. The alternative of returning the handle from `Attach` does not fit, because the fatal `ASSERT_` macros only work in functions that return void. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a failed second attach could otherwise leave `joystick_` pointing at the first pad and the test would compare that pad with itself.

The first new test covers the users. It attaches "First Test Pad" before the input system exists and "Second Test Pad" afterwards, so it exercises both ways in: opening the pads already present and reacting to an arrival. It then holds A on the first pad, and X with the left stick at 20000 on the second. User 0 should read A with a horizontal stick value of 0, user 1 should read X with 20000, and user 2 should get `X_ERROR_DEVICE_NOT_CONNECTED`. If the states were swapped or merged, at least one of these values would be wrong.

The same test sets an active callback that answers false while both buttons are still held. Both users should then read success with no buttons, because the callback speaks for the title and not for one pad. Doing this while A and X are down matters, as a pad with nothing pressed would read 0 anyway. After `ClearActiveCallback`, A is released on the first pad, and user 1 must still read X while user 0 reads 0.

The second new test covers the activity callback and unplugging. Pressing B on the second pad must report the second instance id with only B set, and pressing Y on the first must report the first id with only Y set. After the first pad is detached, the connected count must be 1. X pressed on the second pad must then arrive under the second id as 0x6000, which is B and X together, because the callback delivers the whole state of the pad.

I clear the recorded device ids after the unplugging has been pumped. SDL may release held buttons when a device goes away, and that could produce a last report from the first pad. That report would be legitimate, so the test should not depend on its presence or absence. I also leave unasserted which user index the remaining pad has afterwards. The documentation speaks only of connection order, and whether a free slot closes up would still have to be checked in the implementation.

I also avoid any assertion about an untouched trigger. A trigger's resting value on a virtual axis depends on how SDL maps the axis range, and 0 on the raw axis need not mean a released trigger. A stick at 0 has no such ambiguity. Apart from the tests, the file needs `<algorithm>` for `std::remove`, and the opening comment should speak of pads in the plural. Nothing outside the test code has to change.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rex/audio/audio_system.h"
@@ -18,9 +19,9 @@
 
 using namespace rex;
 
-// Drives a virtual SDL game controller through a headless application context and checks what
+// Drives virtual SDL game controllers through a headless application context and checks what
 // reaches event subscribers, the input system and the activity callback. The fixture owns the
-// context and the pad; a test changes the pad's state, pumps the message loop and then looks at
+// context and the pads; a test changes a pad's state, pumps the message loop and then looks at
 // the results. The other tests load graphics plugins by name, inject adapter, display and keyboard
 // providers, and create an audio system. Plugins and providers are registered through free
 // functions, so a test that installs one also removes it. The two swap helpers here turn the
@@ -45,14 +46,13 @@
     // The callback captures locals of the test body, which are gone by now, so it is cleared
     // before anything else is taken down.
     input::SetInputActivityCallback(nullptr);
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (device_index_ >= 0) SDL_JoystickDetachVirtual(device_index_);
+    while (!pads_.empty()) Detach(pads_.back());
     input_.reset();
     ctx_.reset();
   }
   // Subscribers that should see the pad arrive must be in place before this call, because the
   // closing Pump already delivers the device-added event.
-  void Attach() {
+  void Attach(const char* name = "Virtual Test Pad") {
     SDL_VirtualJoystickDesc desc;
     // Zeroing leaves the descriptor's optional callbacks null, so SDL has none to call.
     SDL_zero(desc);
@@ -60,20 +60,38 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Virtual Test Pad";
-    device_index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_index_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(device_index_);
+    desc.name = name;
+    const int device_index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device_index, 0) << SDL_GetError();
+    joystick_ = SDL_JoystickOpen(device_index);
+    // A device that does not open never reaches pads_, so it has to be detached here.
+    if (!joystick_) SDL_JoystickDetachVirtual(device_index);
     ASSERT_TRUE(joystick_);
+    pads_.push_back(joystick_);
     Pump();
+  }
+  // Unplugs a pad; the removal event is delivered by the next Pump. Device indices move down when
+  // an earlier pad goes, so the pad's present index is looked up by its instance id.
+  void Detach(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    pads_.erase(std::remove(pads_.begin(), pads_.end(), pad), pads_.end());
+    if (joystick_ == pad) joystick_ = nullptr;
+    SDL_JoystickClose(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
+    }
   }
   void Pump() {
     for (int i = 0; i < 5; ++i) ctx_->RunOneIteration(1);
   }
   std::unique_ptr<ui::SDLWindowedAppContext> ctx_;
   std::unique_ptr<input::InputSystem> input_;
-  // Zero is a valid device index, so -1 marks "not attached" and TearDown tests for >= 0.
-  int device_index_ = -1;
+  // The pads still attached, in the order of attaching; TearDown detaches what a test leaves.
+  std::vector<SDL_Joystick*> pads_;
+  // The pad attached last; null before the first Attach and once that pad is detached.
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -136,11 +154,7 @@
   input_->GetState(0, &state);
   EXPECT_EQ(Be16(state.gamepad.buttons), input::X_INPUT_GAMEPAD_A);
 
-  SDL_JoystickClose(joystick_);
-  // Clearing both members keeps TearDown from closing and detaching the same pad a second time.
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(device_index_);
-  device_index_ = -1;
+  Detach(joystick_);
   Pump();
   EXPECT_EQ(input_->connected_count(), 0u);
   ui::UnsubscribeControllerEvents(sub);
@@ -165,6 +179,86 @@
   Pump();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(once, 1);
+}
+
+TEST_F(VirtualPadTest, TwoPadsAreReadAsTwoUsersInConnectionOrder) {
+  // The first pad is there before the input system, which opens the pads present; the second
+  // joins later through its device-added event.
+  ASSERT_NO_FATAL_FAILURE(Attach("First Test Pad"));
+  SDL_Joystick* first = joystick_;
+  input_ = input::CreateDefaultInputSystem(false);
+  ASSERT_EQ(input_->connected_count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Attach("Second Test Pad"));
+  SDL_Joystick* second = joystick_;
+  ASSERT_EQ(input_->connected_count(), 2u);
+  EXPECT_EQ(input_->ControllerNames().at(0), "First Test Pad");
+  EXPECT_EQ(input_->ControllerNames().at(1), "Second Test Pad");
+
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  Pump();
+  input::X_INPUT_STATE state{};
+  EXPECT_EQ(input_->GetState(0, &state), input::X_ERROR_SUCCESS);
+  EXPECT_EQ(Be16(state.gamepad.buttons), input::X_INPUT_GAMEPAD_A);
+  EXPECT_EQ(BeS16(state.gamepad.thumb_lx), 0);
+  EXPECT_EQ(input_->GetState(1, &state), input::X_ERROR_SUCCESS);
+  EXPECT_EQ(Be16(state.gamepad.buttons), input::X_INPUT_GAMEPAD_X);
+  EXPECT_EQ(BeS16(state.gamepad.thumb_lx), 20000);
+  EXPECT_EQ(input_->GetState(2, &state), input::X_ERROR_DEVICE_NOT_CONNECTED);
+
+  // The active callback answers for the title, so it idles both pads while their buttons are held.
+  input_->SetActiveCallback([] { return false; });
+  for (uint32_t user : {0u, 1u}) {
+    EXPECT_EQ(input_->GetState(user, &state), input::X_ERROR_SUCCESS) << "user " << user;
+    EXPECT_EQ(state.gamepad.buttons, 0) << "user " << user;
+  }
+  input_->ClearActiveCallback();
+
+  // Letting go on one pad leaves the other's button down.
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+  Pump();
+  input_->GetState(0, &state);
+  EXPECT_EQ(state.gamepad.buttons, 0);
+  input_->GetState(1, &state);
+  EXPECT_EQ(Be16(state.gamepad.buttons), input::X_INPUT_GAMEPAD_X);
+}
+
+TEST_F(VirtualPadTest, ActivityNamesThePadInUseAndOutlivesTheOtherPad) {
+  input_ = input::CreateDefaultInputSystem(false);
+  std::vector<input::DeviceId> devices;
+  uint16_t buttons = 0;
+  input::SetInputActivityCallback([&](input::DeviceId id, input::X_INPUT_GAMEPAD& pad) {
+    devices.push_back(id);
+    buttons = Be16(pad.buttons);
+  });
+  ASSERT_NO_FATAL_FAILURE(Attach("First Test Pad"));
+  SDL_Joystick* first = joystick_;
+  ASSERT_NO_FATAL_FAILURE(Attach("Second Test Pad"));
+  SDL_Joystick* second = joystick_;
+  const auto first_id = static_cast<input::DeviceId>(SDL_JoystickInstanceID(first));
+  const auto second_id = static_cast<input::DeviceId>(SDL_JoystickInstanceID(second));
+
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+  Pump();
+  ASSERT_FALSE(devices.empty());
+  EXPECT_EQ(devices.back(), second_id);
+  EXPECT_EQ(buttons, input::X_INPUT_GAMEPAD_B);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_Y, 1);
+  Pump();
+  EXPECT_EQ(devices.back(), first_id);
+  EXPECT_EQ(buttons, input::X_INPUT_GAMEPAD_Y);
+
+  Detach(first);
+  Pump();
+  EXPECT_EQ(input_->connected_count(), 1u);
+  // Unplugging may itself report the held button as released, so the record starts afresh.
+  devices.clear();
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+  Pump();
+  ASSERT_FALSE(devices.empty());
+  EXPECT_EQ(devices.back(), second_id);
+  EXPECT_EQ(buttons, input::X_INPUT_GAMEPAD_B | input::X_INPUT_GAMEPAD_X);
 }
 
 TEST(GraphicsSystemTest, StandInPluginLoadsByNameAndPresentsHeadless) {
